Keyboard users can reach the toolbars and the path only by stepping through the panes. How many presses that takes depends on where the focus is and which panes are showing, and getting back takes more stepping. Please add keys with a fixed destination. Alt+F10 should go to the toolbars in order, Alt+Shift+F10 in reverse order, and Alt+F11 to the path. Pressing the key again once it has nowhere further to go should return to the side source if that is in hand, else to the document. Holding a key down should not bounce the focus. The existing keys should work as before.

The constructor binds F6, Shift+F6, Ctrl+Tab and Ctrl+Shift+Tab, and all four are relative: they move the focus on or back from wherever it stands. The F6 round in walk_round is Document, Side, Toolbar1, Toolbar2, Path. No key here means "the toolbar" or "the path" as such, so users have to know where they are and count.

With every pane able to take the focus, F6 from Document needs two presses to reach Toolbar1 and four to reach Path. Shift+F6 reaches Path in one press, because (0 - 1 + 5) % 5 is 4. If the side source is hidden, Toolbar1 is probably one press away instead of two, since the round goes on to the next pane when one refuses. The same keystrokes therefore land in different places depending on the layout, which makes them hard to learn by heart.

The way back has the same trouble. From Toolbar1, Shift+F6 tries Side before Document, so a user who was typing in the page and has a side source open arrives in the wrong pane first. What I want is a key that names its destination and, on a further press, leads back to the work.

I choose Alt+F10 for the toolbars and Alt+F11 for the path, because those keys are a familiar convention in rich-text editors. Alt+Shift+F10 takes the bars in reverse, in line with Shift+F6 beside F6. Some window managers may claim an Alt and function key combination for themselves, and in that case the key simply never arrives and F6 remains. Whether another part of the program binds the same combinations inside this widget still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not emit activated for either.

Each key gets a group of panes in the order in which it should try them: Toolbar1 then Toolbar2, the reverse of that, or Path alone. The rule fits in one small function, go_direct. If the focused pane is not in the group, the search starts at the group's first pane; if it is in the group, the search starts just after it. When no remaining pane takes the focus and the focus was already inside the group, the function calls go_back.

Take Alt+F10 from Document with both bars available. Under the present lines the constructor binds nothing to it, so Panes does nothing. With the new binding, Document is not found in the group, the search starts at Toolbar1, and the focus goes there. A second press finds Toolbar1 and moves on to Toolbar2. A third press finds Toolbar2 with nothing after it and goes back to the work.

If the second bar is hidden, take_focus on it presumably answers false, as the F6 round already relies on. The second press then tries Toolbar2, is refused, and returns to the work at once. If neither bar can take the focus and the key is pressed in the document, the search fails while the focus is outside the group, so go_back is not called. The focus stays where it is, which matters when the user is in the path and should not be thrown into the page by a key that found no target.

For the return I considered remembering the pane from which the key was pressed. That needs stored state that could go stale when the side source closes in the meantime. The TabGate callback already contains a suitable rule: when the focus comes in for a reason other than Tab or Backtab, it tries the side source if that is in hand, and otherwise enters the document. I give that rule the name enter_work and use it in both places, so the gate's behaviour stays the same and the two cannot drift apart. One consequence is that a key pressed in the path and followed through the bars ends in the work, not in the path.

The rule depends on in_hand staying true while the focus is in a bar. The gate already consults it when the focus arrives from outside, so it probably outlives the loss of focus, but I should confirm that with a side source open. If in_hand were false by then, the return would go to the document, which is still a usable place.

A key that returns on a further press brings a problem that F6 does not have. QShortcut repeats by default while the key is held, so holding Alt+F11 would throw the focus between the path and the document many times a second. The direct shortcuts therefore need setAutoRepeat(false). The existing four keys should keep their repeat, because holding F6 to move round is harmless and somebody may be used to it.

add_shortcut returns nothing, so its caller has no way to adjust the shortcut it creates. Changing its return type would mean touching the class declaration for the sake of one setting. I move its body into a file-local new_shortcut that returns the QShortcut, and add_shortcut becomes a call to it. Both kinds of key then share the parent widget and the WidgetWithChildrenShortcut context, and neither fires while the focus is outside the control.

The groups hold plain int values and not Pane, because go_direct and new_shortcut live outside the class and I do not want them to depend on how accessible the enumeration is. The panes are named in the constructor, where walk_round's names are available too, and the callback passes the number to enter as it stands. Each shortcut's callback owns its group by value, so nothing refers to constructor locals after the constructor has finished.

A test should give the widget both bars and a path, press Alt+F10 three times from the document, and expect the first bar, the second bar and then the document. It should repeat this with Alt+Shift+F10 for the opposite order, with the second bar hidden, and with both bars hidden, where the focus must not move. Alt+F11 twice should reach the path and come back, and with a side source in hand the return should land there. An auto-repeated key event should leave the focus alone, and F6 with its existing order deserves one check alongside.

@@ -1,6 +1,7 @@
 /*
  * Moves keyboard focus among the control's toolbars, document, side source and path. The
  * constructor binds F6 and Shift+F6 to a round trip, Ctrl+Tab and Ctrl+Shift+Tab to ways_.step,
+ * Alt+F10 and Alt+Shift+F10 to the toolbars, Alt+F11 to the path, these three leading back as well,
  * and makes a TabGate the widget's focus proxy, so the host's Tab order sees a single stop.
  * follow_focus moves that proxy to whichever part holds the focus. step walks the Pane order and,
  * past either end, hands the focus out through ways_.leave or wraps with enter_by_end. enter is
@@ -12,7 +13,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tvx/core/htmled.h"
 #include "tvx/core/views/side_source.h"
@@ -23,6 +27,30 @@
 
 namespace tvx::qt {
 
+namespace {
+
+// WidgetWithChildrenShortcut: fires only while the focus is in the widget or one of its
+// descendants.
+QShortcut* new_shortcut(QWidget* widget, const QKeySequence& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(act));
+  return shortcut;
+}
+
+// What a direct key does. The group holds the panes the key leads to, in the order it tries them,
+// and at is the pane that has the focus now. From outside the group the first pane that takes the
+// focus gets it; from inside, the next one that does. Past the end of the group go_back is called,
+// but only from inside: a key that finds no pane to enter leaves the focus where it was.
+void go_direct(const std::vector<int>& group, int at, const std::function<bool(int)>& enter,
+               const std::function<void()>& go_back) {
+  const auto found = std::ranges::find(group, at);
+  const bool inside = found != group.end();
+  const auto next = inside ? std::next(found) : group.begin();
+  if (!std::any_of(next, group.end(), enter) && inside) go_back();
+}
+
+}  // namespace
+
 Panes::Panes(QWidget& widget, core::HTMLed& control, const Widgets& widgets, Ways ways)
     : widget_(&widget), control_(control), widgets_(widgets), ways_(std::move(ways)) {
   // The bars and the path are given focus_document as what to run when the keyboard leaves them.
@@ -32,13 +60,29 @@
   add_shortcut(Qt::SHIFT | Qt::Key_F6, [this] { walk_round(-1); });
   add_shortcut(Qt::CTRL | Qt::Key_Tab, [this] { ways_.step(true); });
   add_shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { ways_.step(false); });
+  // The work is the side source when it is in hand and takes the focus, else the document.
+  const auto enter_work = [this] {
+    if (!control_.side_source().in_hand() || !enter(Side)) enter(Document);
+  };
+  // Example: from Document, Alt+F10 enters Toolbar1, pressed again Toolbar2, and once more it goes
+  // back to the work. With Toolbar2 hidden the second press goes back already.
+  const auto add_direct = [this, enter_work](const QKeySequence& keys, std::vector<int> group) {
+    auto act = [this, enter_work, group = std::move(group)] {
+      go_direct(group, pane_with_focus(), [this](int pane) { return enter(pane); }, enter_work);
+    };
+    // Since a further press leads back, a key held down would throw the focus to and fro.
+    new_shortcut(widget_, keys, std::move(act))->setAutoRepeat(false);
+  };
+  add_direct(Qt::ALT | Qt::Key_F10, {Toolbar1, Toolbar2});
+  add_direct(Qt::ALT | Qt::SHIFT | Qt::Key_F10, {Toolbar2, Toolbar1});
+  add_direct(Qt::ALT | Qt::Key_F11, {Path});
   // Coming in by Tab enters the first pane that takes the focus, by Backtab the last; any other
-  // reason tries the side source when it is in hand, else the document.
-  gate_ = new TabGate(&widget, [this](Qt::FocusReason reason) {
+  // reason goes to the work.
+  gate_ = new TabGate(&widget, [this, enter_work](Qt::FocusReason reason) {
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
       enter_by_end(reason == Qt::TabFocusReason);
-    else if (!control_.side_source().in_hand() || !enter(Side))
-      enter(Document);
+    else
+      enter_work();
   });
   // Without a policy of its own a widget can't be put into an order.
   widget.setFocusPolicy(Qt::StrongFocus);
@@ -79,10 +123,7 @@
 }
 
 void Panes::add_shortcut(const QKeySequence& keys, std::function<void()> act) {
-  // WidgetWithChildrenShortcut: fires only while the focus is in the widget or one of its
-  // descendants.
-  auto* shortcut = new QShortcut(keys, widget_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, widget_, std::move(act));
+  new_shortcut(widget_, keys, std::move(act));
 }
 
 Panes::Pane Panes::pane_of(const QWidget* widget) const {
@@ -102,6 +143,8 @@
 }
 
 void Panes::walk_round(int direction) {
+  // How many presses a pane is away depends on where the focus is and on which panes take it; the
+  // direct keys bound in the constructor reach the bars and the path without this round.
   constexpr Pane round[] = {Document, Side, Toolbar1, Toolbar2, Path};
   // Example: from Side (at 1) with direction -1, step 1 gives (1 - 1 + 5) % 5 = 0, Document; step
   // 2 gives (1 - 2 + 10) % 5 = 4, Path. Adding pane_count * step keeps the sum non-negative.
